The track tests cover the choice of language from one side only. In the clip with an English and a German sound track, only German is asked for, and burnt subtitles by language are tried only with clips that hold a single subtitle track. We want cases that ask for English sound, and cases that ask for either language of a clip with two subtitle tracks. The loudness and picture measurements also return ordinary numbers when there is nothing to measure, and such a number can satisfy a limit. A missing measurement must fail whichever limit it is compared with.

The clip two.mkv has an English track beeping at 440 Hz, which is the first and default one, and a German track beeping at 2 kHz. The only conversion of it asks for "fr, de" and then expects a loudness above 1.2 kHz of more than -30 dB. That shows that German is found behind a language the clip lacks. It does not show that the setting steers the choice in the other direction. A converter that always preferred the German track would pass this check.

The obvious counterpart is to ask for English and expect the loudness to stay below -30 dB. As soon as limits are used in both directions, however, the value that stands for "no measurement" matters. LoudnessAbove1200Hz returns 0 when ffmpeg's report has no mean_volume line, and 0 is greater than -30. So the existing check on the German track accepts an output file without any sound.

RowsDiffer has the same weakness with the opposite sign. It returns -1 when a picture does not have 160 * 120 bytes, for example because ffmpeg failed and wrote nothing. A check that the difference is above some limit rejects -1, but a check that the difference is below a limit accepts it. The statement "no subtitle shows here" is exactly a check of that second form, so new cases of that kind would be worth little with the present return value.

No ordinary number solves this for both directions. A very low loudness would fail the German check but pass the English one, and a very high picture difference would fail the "no subtitle" check but pass the "subtitle shows" check. A quiet NaN fits, because every ordered comparison with NaN is false. EXPECT_LT and EXPECT_GT evaluate the plain comparison, so both of them fail. The alternative is a separate validity check before each use, and that is easy to forget in the next test.

Two inputs show the effect. For an output without sound, LoudnessAbove1200Hz gives 0 today, and 0 > -30 holds, so the check passes. With NaN the same check fails. For a picture of 19200 bytes compared with an empty one, RowsDiffer gives -1 today, and -1 < 5 holds. With NaN the comparison is false, and the failure is reported where the picture is missing. Results for real measurements are calculated as before.

The limit of -30 dB should also be shown to separate the two source tracks. The present comment says that 440 Hz loses over 30 dB in the filter, but the beeps are cut on and off, and such edges add some energy at higher frequencies. I therefore let LoudnessAbove1200Hz take a track number, with 0 as its default, and map that sound track explicitly. The function that makes the clip then checks that track 0 lies below -30 and track 1 above it. If an ffmpeg version encodes the beeps differently, the failure points at the clip and not at the converter.

The explicit mapping replaces -vn, since only a sound stream is mapped and the video is left out anyway. For a converted file with one sound track, this measures the same sound as before. For a file without sound, the mapping matches no stream, so ffmpeg stops without a mean_volume line and the result is NaN.

The English test needs the same clip and the same conversion as the German one, so both steps become functions that the two tests share. The conversion function passes --if-exists overwrite, because the English test converts two.mkv twice into the same two.avi. It checks the exit code with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a double. A failed conversion still fails the test, but the German test now goes on to its title check in that case.

For English I use the two requests "en" and "fr, en". The second mirrors the existing "fr, de", so the fallthrough past a missing language is tried for both tracks. I leave out "en, de": it would test which of two available languages wins, and although the first one probably does, the present checks do not establish that. English is also the default track, so this test alone proves little about matching. Together with the German test it shows that the result follows the setting.

Subtitles need a different way to tell the tracks apart, because comparing the rendered letters would depend on the font. Time is a simpler signal. In a two-second clip, the English cue runs from 0 to 0.9 s and the German cue from 1.1 to 2 s. At 25 pictures per second, picture 12 is at 0.48 s and picture 37 is at 1.48 s, so each one falls well inside one cue and far from the other.

Asking for English must therefore show text in picture 12 and none in picture 37, and asking for "de" must show the reverse. If the converter took the first subtitle track regardless of the language, the German case would fail on both pictures. If it burnt both tracks, the check on the picture without text would fail in both cases. The test also pins down that a cue disappears when its time is over.

Both cues hold the same text, so the difference they make in rows 90 to 119 should be about equal. I use 5 as the limit on both sides: the mean grey difference from the source is above 5 with text and below 5 without it. Compression alone probably stays well under that. The source picture is always taken at the same number as the output picture, so the moving parts of the test pattern do not count as a difference.

The behaviour of the measurements deserves a test of its own, since a later change back to an ordinary number would go unnoticed. MakeSilentClip gives a clip of one second, hence 25 pictures, without sound. Its loudness must be NaN, and so must the loudness of a file that does not exist. Picture 99 lies beyond the end, so its comparison with picture 12 must be NaN in either argument order. Picture 12 compared with itself must give 0, which shows that a valid picture is still measured.

This test needs only ffmpeg, so it does not ask for mencoder. The others keep the early return for both tools. NaN comes from std::numeric_limits and is recognised with std::isnan, so the limits and cmath headers are included. What still has to be checked is whether any existing check has been passing on a missing measurement. If one has, it will now fail, and that failure would be justified.

@@ -9,20 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using TestSupport::RunProgram;
 
-// ffmpeg's mean volume of the file's sound above 1.2 kHz, in dB.
-double LoudnessAbove1200Hz(const QString& file)
+// ffmpeg's mean volume of one sound track of the file (counted from 0) above 1.2 kHz, in dB.
+// NaN when there is nothing to measure: it passes neither EXPECT_LT nor EXPECT_GT.
+double LoudnessAbove1200Hz(const QString& file, int track = 0)
 {
     // The highpass runs twice for a steeper cut, so the 440 Hz sound drops far below the 2 kHz
     // one. volumedetect writes its report to stderr, and the null muxer writes no file.
     const TestSupport::RunResult r = RunProgram(
-        "ffmpeg", {"-nostdin", "-i", file, "-vn", "-af", "highpass=f=1200,highpass=f=1200,volumedetect", "-f", "null", "-"});
-    // The report has a line like "mean_volume: -23.4 dB"; without such a line the result is 0.
+        "ffmpeg", {"-nostdin", "-i", file, "-map", QStringLiteral("0:a:%1").arg(track), "-af",
+                   "highpass=f=1200,highpass=f=1200,volumedetect", "-f", "null", "-"});
+    // The report has a line like "mean_volume: -23.4 dB"; without such a line the result is NaN.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("mean_volume: (-?[0-9.]+)")).match(QString::fromUtf8(r.err));
-    return m.hasMatch() ? m.captured(1).toDouble() : 0;
+    return m.hasMatch() ? m.captured(1).toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Picture n, 160x120 grey levels.
@@ -39,9 +44,10 @@
 // The mean difference of two pictures' rows from..to.
 double RowsDiffer(const QByteArray& a, const QByteArray& b, int from, int to)
 {
-    // -1 marks a picture of the wrong size, such as an empty one from a failed ffmpeg run.
+    // NaN marks a picture of the wrong size, such as an empty one from a failed ffmpeg run; it
+    // passes neither EXPECT_LT nor EXPECT_GT.
     if (a.size() != 160 * 120 || b.size() != a.size())
-        return -1;
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     // A row is 160 bytes and to is exclusive: rows 90..120 are bytes 14400..19199, the bottom
     // quarter.
@@ -59,15 +65,11 @@
             "-i", "sine=frequency=440:duration=2"};
 }
 
-TEST(HeadlessTracks, TheGermanSoundTrackIsConvertedWhenAsked)
-{
-    // The test returns early, with nothing checked, when either tool is missing.
-    if (!TestSupport::HaveTool("mencoder") || !TestSupport::HaveTool("ffmpeg"))
-        return;
-    const QString dir = TestSupport::TestScratch(QStringLiteral("tracks"), {QStringLiteral("out")});
+// A 2-s clip with an English and a German sound track, made at input.
+void MakeTwoLanguages(const QString& input)
+{
     // English beeps at 440 Hz, first and default; German beeps at 2 kHz in another rhythm,
-    // so the content check, listening to the German track, would find the English one off
-    const QString input = dir + QStringLiteral("/two.mkv");
+    // so the content check, listening to the track asked for, would find the other one off
     // Input 1 beeps 0.12 s in every 0.9 s, shifted by 0.33 s; input 2 beeps 0.1 s in every 0.7 s.
     // The title holds ':' and '=', and the output is checked to keep it unchanged.
     const TestSupport::RunResult made = RunProgram(
@@ -78,18 +80,49 @@
                                            "-map", "2", "-c:v", "mpeg4", "-c:a", "mp3", "-metadata:s:a:0", "language=eng",
                                            "-metadata:s:a:1", "language=deu", "-metadata", "title=Zwei: A=B", input});
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    // the 2 kHz tone passes the filter nearly whole; 440 Hz loses over 30 dB. The limit of the
+    // tests has to separate the two tracks before anything is converted.
+    EXPECT_LT(LoudnessAbove1200Hz(input, 0), -30) << "the English track";
+    EXPECT_GT(LoudnessAbove1200Hz(input, 1), -30) << "the German track";
+}
+
+// dir/two.mkv converted to dir/out/two.avi with these sound languages; the loudness of the
+// result above 1.2 kHz.
+double ConvertedLoudness(const QString& dir, const char* languages)
+{
+    const TestSupport::RunResult r = TestSupport::RunVexaconv(
+        {"--convert", "--set", QStringLiteral("SoundLanguage=") + QLatin1String(languages), "--if-exists", "overwrite",
+         "--out-dir", dir + QStringLiteral("/out"), dir + QStringLiteral("/two.mkv")});
+    EXPECT_EQ(r.exitCode, 0) << languages << r.out.constData() << r.err.constData();
+    return LoudnessAbove1200Hz(dir + QStringLiteral("/out/two.avi"));
+}
+
+TEST(HeadlessTracks, TheGermanSoundTrackIsConvertedWhenAsked)
+{
+    // The test returns early, with nothing checked, when either tool is missing.
+    if (!TestSupport::HaveTool("mencoder") || !TestSupport::HaveTool("ffmpeg"))
+        return;
+    const QString dir = TestSupport::TestScratch(QStringLiteral("tracks"), {QStringLiteral("out")});
+    MakeTwoLanguages(dir + QStringLiteral("/two.mkv"));
     // No track is French, so "fr, de" has to fall through to the track tagged deu, not the first
     // and default English one.
-    const TestSupport::RunResult r = TestSupport::RunVexaconv(
-        {"--convert", "--set", "SoundLanguage=fr, de", "--out-dir", dir + QStringLiteral("/out"), input});
-    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    EXPECT_GT(ConvertedLoudness(dir, "fr, de"), -30);
     const QString output = dir + QStringLiteral("/out/two.avi");
-    // the 2 kHz tone passes the filter nearly whole; 440 Hz loses over 30 dB
-    EXPECT_GT(LoudnessAbove1200Hz(output), -30);
     // nw=1:nk=1 prints only the value, with no section wrapper or key.
     const TestSupport::RunResult title =
         RunProgram("ffprobe", {"-v", "error", "-show_entries", "format_tags=title", "-of", "default=nw=1:nk=1", output});
     EXPECT_EQ(QString::fromUtf8(title.out).trimmed(), QStringLiteral("Zwei: A=B"));
+}
+
+TEST(HeadlessTracks, TheEnglishSoundTrackIsConvertedWhenAsked)
+{
+    if (!TestSupport::HaveTool("mencoder") || !TestSupport::HaveTool("ffmpeg"))
+        return;
+    const QString dir = TestSupport::TestScratch(QStringLiteral("tracks"), {QStringLiteral("out")});
+    MakeTwoLanguages(dir + QStringLiteral("/two.mkv"));
+    // The counterpart of the German test: the same clip, and the 2 kHz track must not be taken.
+    for (const char* languages : {"en", "fr, en"})
+        EXPECT_LT(ConvertedLoudness(dir, languages), -30) << languages;
 }
 
 TEST(HeadlessTracks, TheLanguagesOwnSoundIsConvertedNotTheCommentary)
@@ -165,6 +198,62 @@
     // An ASSERT inside a helper returns only from the helper, so the caller goes on after a
     // failure.
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+}
+
+TEST(HeadlessTracks, WhatCannotBeMeasuredPassesNoLimit)
+{
+    if (!TestSupport::HaveTool("ffmpeg"))
+        return;
+    const QString dir = TestSupport::TestScratch(QStringLiteral("tracks"), {});
+    const QString silent = dir + QStringLiteral("/silent.avi");
+    MakeSilentClip(silent);
+    // A file without a sound track, and no file at all.
+    EXPECT_TRUE(std::isnan(LoudnessAbove1200Hz(silent)));
+    EXPECT_TRUE(std::isnan(LoudnessAbove1200Hz(dir + QStringLiteral("/missing.avi"))));
+    // The clip has 25 pictures, so there is no picture 99.
+    const QByteArray picture = Frame(silent, 12), beyond = Frame(silent, 99);
+    EXPECT_DOUBLE_EQ(RowsDiffer(picture, picture, 0, 120), 0);
+    EXPECT_TRUE(std::isnan(RowsDiffer(picture, beyond, 0, 120)));
+    EXPECT_TRUE(std::isnan(RowsDiffer(beyond, picture, 0, 120)));
+}
+
+TEST(HeadlessTracks, TheSubtitleTrackOfTheLanguageAskedForIsBurnt)
+{
+    if (!TestSupport::HaveTool("mencoder") || !TestSupport::HaveTool("ffmpeg"))
+        return;
+    const QString dir = TestSupport::TestScratch(QStringLiteral("tracks"), {QStringLiteral("out")});
+    // The English text shows in the first second only and the German one in the second only, so
+    // the time at which a text shows tells which track was burnt.
+    const QString english = TestSupport::WriteFile(dir + QStringLiteral("/en.srt"),
+                                                   "1\n00:00:00,000 --> 00:00:00,900\nHELLO SUBTITLE\n\n");
+    const QString german = TestSupport::WriteFile(dir + QStringLiteral("/de.srt"),
+                                                  "1\n00:00:01,100 --> 00:00:02,000\nHELLO SUBTITLE\n\n");
+    const QString input = dir + QStringLiteral("/both.mkv");
+    const TestSupport::RunResult made =
+        RunProgram("ffmpeg", ClipArgs() + QStringList{"-i", english, "-i", german, "-map", "0", "-map", "1", "-map", "2",
+                                                      "-map", "3", "-c:v", "mpeg4", "-c:a", "mp3", "-c:s", "srt",
+                                                      "-metadata:s:s:0", "language=eng", "-metadata:s:s:1", "language=ger",
+                                                      input});
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    const struct {
+        const char* Language;
+        int WithText; // a picture in the time of the language's own text
+        int Without;  // and one in the time of the other's
+    } cases[] = {
+        {"English", 12, 37},
+        {"de", 37, 12},
+    };
+    // Both cases write out/both.avi, so the second run overwrites the first.
+    const QString output = dir + QStringLiteral("/out/both.avi");
+    for (const auto& c : cases) {
+        const TestSupport::RunResult r = TestSupport::RunVexaconv(
+            {"--convert", "--set", "Subtitles=language", "--set",
+             QStringLiteral("SubtitleLanguage=") + QLatin1String(c.Language), "--if-exists", "overwrite", "--out-dir",
+             dir + QStringLiteral("/out"), input});
+        ASSERT_EQ(r.exitCode, 0) << c.Language << r.out.constData() << r.err.constData();
+        EXPECT_GT(RowsDiffer(Frame(input, c.WithText), Frame(output, c.WithText), 90, 120), 5) << c.Language;
+        EXPECT_LT(RowsDiffer(Frame(input, c.Without), Frame(output, c.Without), 90, 120), 5) << c.Language;
+    }
 }
 
 // Film.avi converted with the subtitle file beside it, and the options added; its middle picture.
